The test for a wait or a read that is interrupted by a signal checks only that the run ends as Done. Its command succeeds and prints nothing, so a run that retried the call but lost the exit status or the output would still pass. Make the test confirm that the interruption took place and that the status and the printed text come through afterwards.

WaitsAndReadsAgainAfterASignal makes waitpid fail with EINTR in Status mode and read fail with EINTR in Capture mode, and in both cases it looks only at result.outcome. The command that runWith builds is a no-op holding the secret, followed by a touch of the marker file. It prints nothing and normally exits with 0. A fresh ShellResult already has status 0, empty text and the outcome Done, so the result of a correct run looks the same as one that was never filled in.

The test therefore needs a command whose result differs from those defaults. Changing the command for every caller of runWith is the wrong way to get one: a printed line would reach the terminal in the modes that do not capture, and a non-zero exit would alter runs that have nothing to do with signals. Calling agent::runShellCommand directly from this test would avoid that, but it would have to repeat the arming and disarming of the fault that runWith does. I prefer an optional last parameter, ending, which is appended to the command text and is empty by default. Calls that leave it out build exactly the same command as today.

With "; exit 3" the shell creates the marker and then exits with 3. Today the Status case gets a status of 0 and discards it; with the ending, the test expects 3, which can only come from a wait that really collected the child. With "; echo printed" the Capture case expects the text "printed\n", including the newline, because ShellResult promises the text as the command wrote it. An implementation that gave up after the interrupted read and returned Done with empty text passes the present check and fails the new one.

The test should also show that the fault was really delivered. If the program stopped using waitpid or read for these steps, no EINTR would occur and the outcome would still be Done. After the run, runWith clears only the call name of the fault, so theFault().happened can still be read once runWith returns. It has to be checked after each of the two runs, because the next runWith sets it back to false. The commandRan check adds that the shell got as far as the touch in both cases.

I leave the status of the Capture run and the text of the Status run unchecked, since ShellMode documents that each mode fills only its own field. The expected 3 relies on status being the decoded exit code and not the raw value from waitpid. The interface describes 0 as success and 127 as what a shell returns for an unknown command, so that is very probably the case. Both checks on Done stay, for the same calls and modes as before.

@@ -132,8 +132,10 @@
     std::ignore = agent::runShellCommand(agent::kBash, "true", ShellMode::Status);
   }
 
-  /// Runs a command whose text contains the secret while `call` fails.
-  static Attempt runWith(ShellMode mode, std::string_view call, int error, int usesBefore = 0) {
+  /// Runs a command whose text contains the secret while `call` fails. `ending` is shell text put
+  /// after the command, with its own separator, for a test that needs an exit status or output.
+  static Attempt runWith(ShellMode mode, std::string_view call, int error, int usesBefore = 0,
+                         const std::string &ending = {}) {
     const doubles::ScratchFolder folder;
     const std::string file = folder.file("ran");
     // Counted before anything starts, so the comparison after the run shows any descriptor the
@@ -146,7 +148,7 @@
     // the sigaction test, whose name speaks of two calls.
     theFault() = {.call = call, .error = error, .usesBefore = usesBefore, .happened = false};
     run.result = agent::runShellCommand(
-        agent::kBash, std::string(": ") + kSecret + "; touch '" + file + "'", mode);
+        agent::kBash, std::string(": ") + kSecret + "; touch '" + file + "'" + ending, mode);
     // Disarmed before waitUntilGone, since it calls read and waitpid, which are wrapped too and
     // would otherwise fail in the cleanup.
     theFault().call = {};
@@ -264,9 +266,21 @@
 }
 
 TEST_F(StartOfACommand, WaitsAndReadsAgainAfterASignal) {
-  // An EINTR from waitpid or read must be retried, so both runs still end as Done.
-  EXPECT_EQ(runWith(ShellMode::Status, "waitpid", EINTR).result.outcome, ShellOutcome::Done);
-  EXPECT_EQ(runWith(ShellMode::Capture, "read", EINTR).result.outcome, ShellOutcome::Done);
+  // An EINTR from waitpid or read must be retried, so both runs still end as Done. The commands
+  // give a status and a text that differ from those of an empty ShellResult, so a result that was
+  // lost on the way does not pass for a good one.
+  const Attempt waited = runWith(ShellMode::Status, "waitpid", EINTR, 0, "; exit 3");
+  // Checked before the next run, which arms a new fault.
+  EXPECT_TRUE(theFault().happened);
+  EXPECT_TRUE(waited.commandRan);
+  EXPECT_EQ(waited.result.outcome, ShellOutcome::Done);
+  EXPECT_EQ(waited.result.status, 3);
+
+  const Attempt captured = runWith(ShellMode::Capture, "read", EINTR, 0, "; echo printed");
+  EXPECT_TRUE(theFault().happened);
+  EXPECT_TRUE(captured.commandRan);
+  EXPECT_EQ(captured.result.outcome, ShellOutcome::Done);
+  EXPECT_EQ(captured.result.text, "printed\n");
 }
 
 TEST_F(StartOfACommand, NeverShowsThePasswordInAMessage) {
